The fake devices in the audio output tests throw away whatever their gate hands them, and they stop asking before they begin to close slowly. So a device that has been given up could go on getting the program's sound, or a half-filled buffer, and the keeper tests would still pass. They should notice when a fake device gets anything but the source's sound or silence, or gets sound again after silence. A device that keeps asking while its closing hangs should be covered, as should the gate's promise about being shut while the source is in use.

The purpose of the gate is that a device which hangs can be abandoned. `audio_device.h` states the promise plainly: after `shut()` the callbacks get silence, however late they come, and `shut()` returns only when the source is not being called and will not be called any more. The keeper relies on this whenever it moves on to another device.

`FakeDevice` is in the best position to check that promise, and it does not. Its thread declares two arrays of 64 floats, passes them to `gate->fill`, and never reads them. A gate that handed out the source's sound after being shut, or that left the second half of a buffer untouched, would look exactly like a correct one to this device.

The destructor hides the most interesting case as well. It sets `quit_`, joins the thread, and only then sleeps for `closing_`. A fake that takes 800 ms to close therefore makes no calls during those 800 ms. Real audio libraries can call back while they are being closed, and that is when a late callback meets a shut gate.

I start with a single function that asks a gate for 64 frames and classifies the result as the source's sound, silence or garbage. It fills both buffers with 9.0 beforehand, a value that neither `Source` nor a shut gate produces. If only the first 32 frames were written, the other 32 would still hold 9.0 and the call would count as garbage. Under the present lines the same buffer is simply dropped.

The classification compares against the exact values that `Source` writes, 0.25 on the left and -0.5 on the right. I give these values names in `Source` so that the producer and the check cannot drift apart. Exact comparison is safe here, because both sides use the same float constants and the gate has no reason to do arithmetic on them. Swapped sides come out as garbage too, because the two values differ.

The results need to live somewhere a test can reach after the device is gone. `Log` suits this: every fake already holds it through a shared pointer, and an abandoned device keeps it alive. I store one record per device name, in a map whose entries do not move, with atomic counters inside. The mutex of the log guards the lookup, while the counting itself needs no lock. The alternative of adding lines to the log for each silence would disturb the tests that compare the complete list of lines.

One subtlety is that a name can belong to several openings. When a device called "a" is closed slowly and opened again, two instances may be asking at once, one behind a shut gate and the other behind an open one. The rule that sound must never follow silence therefore has to be kept per instance, so I hold that state in the thread of the device. Only the totals and the verdict that something was wrong are shared by name.

In the destructor I move the sleep to the front, so that the thread goes on asking until the closing delay is over, and only then is it stopped and joined. For a device with a delay of 0 ms this changes practically nothing. For one with 800 ms it means several hundred further calls at roughly one per millisecond, where the present order gives none. The closing is still logged last, after the join, so no call can come after that line.

The general check belongs in the fixture. A `TearDown` that asks the log whether anything was wrong gives every keeper test the stronger condition without repeating it. The keeper is a local variable in the test, so it has already been destroyed by then. A device that is still hanging may be running, but it touches only the shared log and its own gate, and the flags are atomic.

The test with the hanging devices replaces `log` halfway through, so `TearDown` would see only the second log. I check the first one explicitly before the replacement. There I can also say something stronger about the device called "slow": it opens after the keeper has already moved on to "b", so it must have received no sound at all. I do not demand that it heard silence, because it may be closed so soon that its thread never asks.

For `TakesTheFirstDeviceThatOpens`, three renders have been counted when the loop ends. `Source` counts a render before the gate returns to the device, so the device may have recorded only two of them at that moment. The safe bound is therefore at least 2 for sound, together with exactly 0 for silence, since the gate of a device in use must not be shut.

The new keeper test uses an 800 ms closing against a limit of 300 ms. It waits until the device has heard sound, lets the source go idle, and waits for silence to arrive. I deliberately do not assume whether the gate is shut at the start of the closing or only when the limit runs out, because both satisfy the header. Then it wakes the keeper and expects "a" to open again and more sound to arrive. That sound can only come from the new instance, as sound after silence in the old one would be flagged. The waits end after ten seconds, so a broken keeper fails the test instead of blocking it.

The gate also deserves two direct tests, because the keeper's timing can mask a fault in it. In the first, two calls bring sound, the gate is shut, two more calls bring silence, and `rendered` stays at 2. In the second, `Source` is held inside `render` while another thread calls `shut()`. After 50 ms that thread must still be waiting. Once the source is released, `shut()` returns with `inside` back at 0, the interrupted call still has its sound, and the next one gets silence.

Holding the source needs a flag that `render` polls with a short sleep. This breaks the rule that a source must not wait, but it does so on purpose and only where a test sets the flag. With the flag false by default, the other tests see the same renders as before. The 50 ms pause cannot cause a false failure: if the closing thread has not even started by then, the flag it sets is still false, which is what the test expects.

@@ -9,8 +9,10 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <condition_variable>
+#include <map>
 #include <thread>
 
 namespace zephyne::test {
@@ -27,21 +29,64 @@
     std::atomic<int> rendered{0};
     std::atomic<int> inside{0};
     std::atomic<bool> entered_twice{false};
+    std::atomic<bool> held{false};  // render does not return while this is set
+
+    static constexpr float kLeft = 0.25F;
+    static constexpr float kRight = -0.5F;
 
     void render(float* left, float* right, int frames) noexcept override {
         // inside is raised on entry and lowered on exit, so a value above one means two threads
         // are in render at the same time; DoesNotWaitForADeviceThatHangsWhenItIsOpenedOrClosed
         // expects this never to happen.
         if (++inside > 1) entered_twice = true;
-        std::fill_n(left, frames, 0.25F);
-        std::fill_n(right, frames, -0.5F);
+        std::fill_n(left, frames, kLeft);
+        std::fill_n(right, frames, kRight);
+        while (held) std::this_thread::sleep_for(1ms);
         ++rendered;
         --inside;
     }
     bool idle() const noexcept override { return has_nothing_to_say; }
 };
 
-// What happens to the devices, in order.
+// Waits until the condition holds; false after ten seconds.
+template <typename Condition>
+bool comes_true(Condition condition) {
+    const auto limit = std::chrono::steady_clock::now() + 10s;
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= limit) return false;
+        std::this_thread::sleep_for(1ms);
+    }
+    return true;
+}
+
+// What one call of a gate brings.
+enum class Sound { of_the_source, silence, garbage };
+
+// Asks the gate for 64 frames and tells what came.
+Sound ask(AudioGate& gate) {
+    using Side = std::array<float, 64>;
+    Side left;
+    Side right;
+    // Neither the source nor a shut gate gives this value, so a frame that is left out shows.
+    left.fill(9.0F);
+    right.fill(9.0F);
+    gate.fill(left.data(), right.data(), 64);
+    const auto all = [](const Side& side, float value) {
+        return std::count(side.begin(), side.end(), value) == 64;
+    };
+    if (all(left, Source::kLeft) && all(right, Source::kRight)) return Sound::of_the_source;
+    if (all(left, 0.0F) && all(right, 0.0F)) return Sound::silence;
+    return Sound::garbage;
+}
+
+// What the devices of one name have got from their gates, in calls.
+struct Heard {
+    std::atomic<int> sound{0};
+    std::atomic<int> silence{0};
+    std::atomic<bool> wrong{false};  // a device got garbage, or sound after silence
+};
+
+// What happens to the devices, in order, and what they hear.
 class Log {
   public:
     void add(const std::string& line) {
@@ -64,6 +109,16 @@
             return false;
         });
     }
+    // The record for devices of that name. It stays in its place as long as the log exists.
+    Heard& heard(const std::string& name) {
+        const std::lock_guard lock(mutex_);
+        return heard_[name];
+    }
+    bool nothing_was_wrong() {
+        const std::lock_guard lock(mutex_);
+        return std::none_of(heard_.begin(), heard_.end(),
+                            [](const auto& entry) { return entry.second.wrong.load(); });
+    }
     std::vector<std::string> lines() {
         const std::lock_guard lock(mutex_);
         return lines_;
@@ -75,6 +130,7 @@
     std::vector<std::string> lines_;
     // Index of the first line that no call to comes_to has looked at yet.
     std::size_t seen_ = 0;
+    std::map<std::string, Heard> heard_;  // by the name of the device
 };
 
 using LogPointer = std::shared_ptr<Log>;
@@ -91,22 +147,32 @@
         // The thread is started in the body, after every member it reads, quit_ included, has been
         // built.
         thread_ = std::thread([this, gate = std::move(gate), calls] {
-            float left[64];
-            float right[64];
+            Heard& heard = log_->heard(name_);
+            // Kept for this device alone: another one of the same name has a gate of its own.
+            bool silenced = false;
             for (int i = 0; i < calls && !quit_; ++i) {
-                gate->fill(left, right, 64);
+                const Sound sound = ask(*gate);
+                if (sound == Sound::silence) {
+                    silenced = true;
+                    ++heard.silence;
+                } else if (sound == Sound::of_the_source) {
+                    if (silenced) heard.wrong = true;
+                    ++heard.sound;
+                } else {
+                    heard.wrong = true;
+                }
                 std::this_thread::sleep_for(1ms);
             }
         });
         log_->add(name_ + " opened");
     }
-    // The thread is stopped and joined first, so no fill comes after this point. Only then does
-    // the closing delay pass and the closing get logged, which stands for a device that is slow to
-    // close.
+    // The closing delay passes while the thread may still ask the gate, which stands for a device
+    // that is slow to close and calls back all the while. Only then is the thread stopped and
+    // joined, so no fill comes after the closing is logged.
     ~FakeDevice() override {
+        std::this_thread::sleep_for(closing_);
         quit_ = true;
         thread_.join();
-        std::this_thread::sleep_for(closing_);
         log_->add(name_ + " closed");
     }
 
@@ -164,6 +230,9 @@
         return keeper;
     }
 
+    // Whatever a test is about, no device may get garbage, nor sound after silence.
+    void TearDown() override { EXPECT_TRUE(log->nothing_was_wrong()); }
+
     LogPointer log = std::make_shared<Log>();
     Source source;
 };
@@ -172,6 +241,9 @@
     const auto keeper = keep({no_device(log, "a"), device(log, "b"), device(log, "c")}, kPatient);
     EXPECT_TRUE(log->comes_to("b opened"));
     while (source.rendered < 3) std::this_thread::sleep_for(1ms);
+    // The third render may not have come back to the device yet.
+    EXPECT_GE(log->heard("b").sound.load(), 2);
+    EXPECT_EQ(log->heard("b").silence.load(), 0);
     EXPECT_EQ(keeper->take_problem(), std::nullopt);
     // The exact log shows that c was never tried and b was never closed.
     EXPECT_EQ(log->lines(), (std::vector<std::string>{"a failed", "b opened"}));
@@ -235,6 +307,10 @@
     EXPECT_TRUE(log->comes_to("b opened"));
     EXPECT_TRUE(log->comes_to("slow opened"));  // too late to be of use
     EXPECT_TRUE(log->comes_to("slow closed"));
+    // It was given up before it opened, so none of the sound may have reached it. TearDown looks
+    // only at the second log, so this one is checked here.
+    EXPECT_EQ(log->heard("slow").sound.load(), 0);
+    EXPECT_TRUE(log->nothing_was_wrong());
 
     // The first keeper is destroyed, and a fresh log is made so that the second part's lines start
     // at index 0. Devices of the first keeper keep writing to the old log they hold.
@@ -271,6 +347,62 @@
         // µs times round % 30), so wake-ups land at varied points of the idle closing.
         std::this_thread::sleep_for(std::chrono::microseconds(100 * (round % 30)));
     }
+}
+
+TEST_F(AudioKeeperTest, GivesSilenceToADeviceThatGoesOnAskingWhileItHangsInClosing) {
+    AudioPatience patience = kPatient;
+    // Closing takes 800 ms, so the keeper leaves the device to itself long before it is closed.
+    patience.open_and_close = 300ms;
+    const auto keeper = keep({device(log, "a", kForever, 800ms)}, patience);
+    EXPECT_TRUE(log->comes_to("a opened"));
+    const Heard& heard = log->heard("a");
+    EXPECT_TRUE(comes_true([&] { return heard.sound > 0; }));
+    source.has_nothing_to_say = true;
+    EXPECT_TRUE(comes_true([&] { return heard.silence > 0; }));
+
+    // More sound can come only to the device that is opened now: in the old one, sound after
+    // silence would be noted as wrong.
+    const int before = heard.sound;
+    source.has_nothing_to_say = false;
+    keeper->wake();
+    EXPECT_TRUE(log->comes_to("a opened"));
+    EXPECT_TRUE(comes_true([&] { return heard.sound > before; }));
+    EXPECT_FALSE(source.entered_twice);
+}
+
+TEST(DeviceAtItsGate, GetsTheSoundUntilTheGateIsShutAndSilenceAfterwards) {
+    Source source;
+    AudioGate gate(source);
+    EXPECT_EQ(ask(gate), Sound::of_the_source);
+    EXPECT_EQ(ask(gate), Sound::of_the_source);
+    gate.shut();
+    EXPECT_EQ(ask(gate), Sound::silence);
+    EXPECT_EQ(ask(gate), Sound::silence);
+    EXPECT_EQ(source.rendered.load(), 2);  // the source was not asked again
+}
+
+TEST(DeviceAtItsGate, IsNotShutOutWhileTheSourceIsStillBeingCalled) {
+    Source source;
+    AudioGate gate(source);
+    source.held = true;
+    Sound heard = Sound::garbage;
+    std::thread audio([&] { heard = ask(gate); });
+    EXPECT_TRUE(comes_true([&] { return source.inside == 1; }));
+    std::atomic<bool> is_shut{false};
+    std::thread closer([&] {
+        gate.shut();
+        is_shut = true;
+    });
+    // Time enough for a shut() that does not wait to give itself away.
+    std::this_thread::sleep_for(50ms);
+    EXPECT_FALSE(is_shut);
+    source.held = false;
+    closer.join();
+    EXPECT_EQ(source.inside.load(), 0);
+    audio.join();
+    EXPECT_EQ(heard, Sound::of_the_source);
+    EXPECT_EQ(ask(gate), Sound::silence);
+    EXPECT_EQ(source.rendered.load(), 1);
 }
 
 class WaveFile : public testing::Test {
